When spawn_program prepares a child's descriptors and signal settings, it ignores any error that the preparing calls report. The program then starts anyway, possibly writing into the test process's own output, or inheriting an ignored SIGINT, and the test that depends on it misleads.

If any of this preparation fails, the program must not start. spawn_program should throw std::runtime_error, with a message that names the program, what could not be prepared and the system's error text. Whatever was already prepared must be released. Successful starts, and the message for a failed posix_spawn, must stay as they are.

spawn_program describes the child to posix_spawn in two objects. The file actions say what descriptors 0, 1 and 2 become, and the attributes say which signals go back to their defaults and which are blocked. Each object is filled by a handful of calls, and every one of those calls returns an error number. The present code discards all of these numbers and checks only the one that posix_spawn itself returns.

That matters because a refused step does not make the later posix_spawn fail. A file action that was never recorded is simply absent from the object, so posix_spawn carries out the remaining ones and reports success. The caller receives a valid pid for a program whose surroundings differ from what was asked for. The header promises that standard output and error go where ProgramOutput says, that every signal is at its default, and that the function throws when it cannot start the program, so an incomplete setup breaks that promise silently.

Take a start with an empty output.err in which the addopen call for descriptor 1 returns ENOMEM. Under the present lines the number is lost and the adddup2 action for 1 and 2 is still recorded. The child then keeps the standard output it inherited from the test process, and its standard error is duplicated onto the same place. The file named by output.out is not created by this start, because the O_CREAT flag belonged to the action that went missing. A test that reads this file would blame the program for printing nothing.

A second example does not need memory to run out. Suppose the process has a soft RLIMIT_NOFILE of 2, so that only descriptor numbers 0 and 1 are allowed. POSIX lets adddup2 refuse a target descriptor outside the permitted range with EBADF, and glibc should do so here. At present the actions for 0 and 1 are recorded, the one for 2 is dropped, and posix_spawn is called regardless. With the new code the refusal for descriptor 2 becomes an exception before posix_spawn is reached, and its text is "cannot start", the program's path, "descriptor 2" and the system's words for EBADF.

The two init calls have the same weakness in a worse form. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the present code goes on to fill, use and destroy an object that was never initialised. The behaviour from that point on is undefined, so this failure has to stop the function as well.

The smallest remedy would be an if with a throw after every call. I decide against it because the objects need releasing. Today both destroy calls stand after posix_spawn, and an exception thrown between init and those calls would skip them. Each check would then have to destroy whatever exists at that point, which means one object in the first half and two in the second. That is easy to get wrong and hard to read.

Collecting the numbers and checking them once at the end is also possible, but it would keep calling setters on an object whose init has failed, and it would lose the information about which step was refused. Two small classes in the unnamed namespace serve better. FileActions and SpawnAttributes each initialise their object in the constructor and destroy it in the destructor, and each method checks what its calls return. An exception from any step then releases exactly the objects that were successfully initialised.

The boundary between constructor and methods needs some care. A destructor does not run for an object whose constructor throws. That is right when init fails, because there is nothing to destroy. It would be wrong if the signal setters also ran in the constructor, since a refused setter would leave the initialised attributes behind. The setters therefore belong in a separate method, reset_signals, which is called on a fully constructed object.

The path should stay a const char* when it passes through FileActions::open. Older C libraries may store the pointer handed to addopen and not copy the text. A std::string parameter would turn "/dev/null" into a temporary that is gone before posix_spawn reads it. The strings in output live as long as the call does, and so does the literal, so passing the raw pointer on keeps the lifetimes that the present code has.

The message needs one more part than it has today. For a failed posix_spawn, "cannot start" with the program and the error text is adequate, and I leave it exactly as it is in case a test matches it. For a refused step the same form would read as if the program itself were at fault: an EBADF without further explanation points nowhere. A small check_step function puts the name of the step between the program and the error text, for example the descriptor's number or the signal mask. The exception type stays std::runtime_error, the type that spawn_program already throws.

The successful path has to stay identical. Descriptor 0 is still opened first, then 1, and then 2 is either duplicated from 1 or opened from output.err, with the same flags and the 0600 mode for the output files. The signal sets and the two attribute flags are also the same. The only difference in timing is that the two objects are destroyed when the function returns or throws, and no longer directly after posix_spawn, which has finished reading them by then.

Callers need no adjustment. SpawnedProcess gets its pid from spawn_program in its constructor, so an exception there means that no SpawnedProcess exists and that no destructor tries to kill a pid. The kit's command runner also calls spawn_program and collects the child with reap afterwards, and it gets an exception of the type it can already receive. The comment at the head of the source deserves a short addition, since refusing to start after an incomplete preparation becomes part of what spawn_program guarantees.

A test can use the descriptor limit to provoke the failure. Inside run_in_child, so that the limit stays out of the test process, it lowers the soft RLIMIT_NOFILE to 2, calls spawn_program with an empty err, and returns 0 only if a std::runtime_error arrives whose text contains "descriptor 2". It still has to be checked that the C library in use applies the limit at this point. A companion case should start a program normally and find both of its streams in the output file, which pins down that the order of the actions has survived. The memory failures are not worth simulating, because they go through the same check.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes, collects their ends and turns each wait status into one number.
- * spawn_program prepares environment, descriptors and signals, reap waits and decodes, and
- * SpawnedProcess joins the two. A child can be collected only once, so SpawnedProcess keeps the
+ * spawn_program prepares environment, descriptors and signals, and starts nothing when one of these
+ * cannot be set up. reap waits and decodes, and SpawnedProcess joins the two.
+ * A child can be collected only once, so SpawnedProcess keeps the
  * result in status_, where -1 means not collected yet, and looks there before it waits or signals.
  */
 #include "kit/child_process.h"
@@ -24,6 +25,70 @@
 // Exit code 3 stays 3 and SIGKILL, signal 9, gives 137. The result is never negative, which leaves
 // -1 free to mean still running.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Throws when a call that prepares a start returned an error number. posix_spawn does not notice a
+// step that was refused earlier and would start the program without it. `step` says what was being
+// prepared, so that the message does not blame the program.
+void check_step(int rc, const std::string& program, const std::string& step) {
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(rc));
+}
+
+// What becomes of the program's descriptors, released on every way out of spawn_program.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& program) : program_(program) {
+    check_step(posix_spawn_file_actions_init(&actions_), program_, "file actions");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // `path` must stay valid until the program is started: some C libraries keep only the pointer.
+  void open(int fd, const char* path, int flags, mode_t mode) {
+    check_step(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode), program_,
+               "descriptor " + std::to_string(fd));
+  }
+  void duplicate(int from, int to) {
+    check_step(posix_spawn_file_actions_adddup2(&actions_, from, to), program_,
+               "descriptor " + std::to_string(to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// The program's signal settings, released in the same way.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const std::string& program) : program_(program) {
+    check_step(posix_spawnattr_init(&attributes_), program_, "spawn attributes");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Every signal at its default and none blocked. Not part of the constructor, because the
+  // destructor would not run if a step failed there.
+  void reset_signals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    check_step(posix_spawnattr_setsigdefault(&attributes_, &all), program_, "signal defaults");
+    check_step(posix_spawnattr_setsigmask(&attributes_, &none), program_, "signal mask");
+    // Without these flags the two signal sets above would be ignored.
+    check_step(
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+        program_, "spawn flags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  const std::string& program_;
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -58,31 +123,22 @@
   argv.push_back(nullptr);
 
   const int flags = O_WRONLY | O_CREAT | (output.append ? O_APPEND : O_TRUNC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.out.c_str(), flags, 0600);
+  FileActions actions(program);
+  actions.open(0, "/dev/null", O_RDONLY, 0);
+  actions.open(1, output.out.c_str(), flags, 0600);
   // File actions run in the order they were added, so descriptor 1 is already the output file when
   // it is duplicated. Both streams then share one file offset and do not overwrite each other.
   if (output.err.empty())
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.duplicate(1, 2);
   else
-    posix_spawn_file_actions_addopen(&actions, 2, output.err.c_str(), flags, 0600);
+    actions.open(2, output.err.c_str(), flags, 0600);
   // Every signal at its default in the program: a test binary started in the background by a
   // script has SIGINT ignored, which the program would otherwise inherit.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // Without these flags the two signal sets above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  SpawnAttributes attributes(program);
+  attributes.reset_signals();
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                         envp.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   return pid;
